The rule for clicking a star in a font list is written out separately for the interface list and the debugger list, so a later fix could reach only one of them. State it once for both lists, with the same results from picks as today.

applyInterfacePick and applyDebugPick both open with the same block. When pick.starred is not empty, they call setFavorite with the negation of isFavorite and set changed to true. Only the interface version carries the comment saying that any star counts as a change. Nothing ties the two copies together, so if the meaning of a star is ever adjusted, the two lists can drift apart while still editing the same favourites in the settings.

I put the rule into a small file-local helper, fontRowsToggleStar, which returns false for an empty starred id and otherwise flips the favourite and returns true. Each function initialises changed from that result and then handles its own choice. I considered merging the two functions behind a flag, but their choice halves really differ: the interface list counts a choice only when applyChoice accepts it and then notes it as recent, while the debugger list stores the id with no check. A flag would tie those rules together for no gain. The helper belongs in the unnamed namespace, because nothing outside this file needs it, and the signatures of both public functions stay as they are.

Order matters when one pick carries both a star and a choice. The star is applied before the choice now, and it still is, because the initialiser of changed runs before the check of pick.chosen. The comment about stars moves to the helper, where it covers both lists.

Take a pick with starred "@retro", an empty chosen and no favourites. Today isFavorite gives false, setFavorite is called with true, and changed becomes true; with the helper the same call is made and changed starts as true. With both fields empty, changed is false either way. A test should pin down that starring an id twice through either function puts the favourite state back and returns true both times, and that an empty pick returns false.

@@ -65,6 +65,15 @@
     char text[64];
     snprintf(text, sizeof text, format, n);
     return text;
+}
+
+// A star always flips the favourite state, so any star counts as a change.
+bool fontRowsToggleStar(fonts::Settings &s, const Pick &pick)
+{
+    if (pick.starred.empty())
+        return false;
+    fonts::setFavorite(s, pick.starred, !fonts::isFavorite(s, pick.starred));
+    return true;
 }
 
 }  // namespace
@@ -285,12 +294,7 @@
 
 bool applyInterfacePick(fonts::Settings &s, const Pick &pick)
 {
-    bool changed = false;
-    // A star always flips the favourite state, so any star counts as a change.
-    if (!pick.starred.empty()) {
-        fonts::setFavorite(s, pick.starred, !fonts::isFavorite(s, pick.starred));
-        changed = true;
-    }
+    bool changed = fontRowsToggleStar(s, pick);
     // A choice counts only when applyChoice accepts it, and only then is it noted as recent.
     if (!pick.chosen.empty() && fonts::applyChoice(s, pick.chosen)) {
         fonts::noteRecent(s, pick.chosen);
@@ -301,11 +305,7 @@
 
 bool applyDebugPick(fonts::Settings &s, const Pick &pick)
 {
-    bool changed = false;
-    if (!pick.starred.empty()) {
-        fonts::setFavorite(s, pick.starred, !fonts::isFavorite(s, pick.starred));
-        changed = true;
-    }
+    bool changed = fontRowsToggleStar(s, pick);
     if (!pick.chosen.empty()) {
         // "@auto" is stored as the empty string; any other id is stored as given, with no check
         // here.
